A prime on a big operator, as in a primed sum, is treated as its upper limit: it ends up above the symbol or in the upper limit's place at its side. An ordinary base gets its prime beside it at nearly full size. A primed operator should likewise carry its prime directly right of the symbol, near its top, with whatever follows the prime as the upper limit and the limits centred on the symbol alone. Limits the operator already carries are also lost once a script is attached; they should stay unless a script replaces them.

I start from what `layout_scripts` does when the base is an "L" node. It returns at once with `layout_big_operator(context, text_at(base, 1), subscript, superscript, style)`, so the superscript becomes the upper limit whatever it contains. The prime handling further down, which uses `split_prime`, is only reached for other bases. A primed sum therefore never gets its prime beside the symbol.

That is a notational problem and not only a cosmetic one. A prime on a sum usually says that some terms are left out, so it belongs to the symbol. Set as a limit, it reads as an upper bound, and it is laid out in the smaller script style. If the superscript is a row holding a prime and then n, the prime and n together form the limit, which is harder still to read.

The same return statement has a second effect that matters here. It reads only element 1 of the base, the operator's text. An "L" node can carry limits in elements 2 and 3, and `layout_node` passes exactly those to `layout_big_operator` when such a node stands alone. When a prime is attached to an operator that already has its limits, those limits vanish from the output. Moving the prime without keeping them would leave the most natural way of priming a finished sum broken.

I want the recognition of primes to stay in one place, so I reuse `split_prime`. It already separates a lone prime from a prime followed by something, and it returns the remainder as a row. The public `layout_big_operator` keeps its signature and splits its upper limit first. The drawing itself moves into an internal function, `layout_primed_operator`, which takes the prime as an extra text that is empty when there is none.

An alternative is to glue the prime to the operator's text and let the nucleus be measured as one string. That fails quickly. An operator text of several characters follows another path than a single symbol, the prime would grow with the symbol, and the limits would be centred on the wider string. Building a synthetic row from the prime and the operator's own upper limit, only to split it again, would also work, but it copies the tree for no gain. An explicit parameter is clearer.

In `layout_scripts`, the lower limit becomes the subscript if one is present, and otherwise element 2 of the base. Without a superscript, element 3 is passed as the upper limit. With a superscript that has no leading prime, the superscript is the upper limit as today. With a leading prime, the remainder after the prime is the upper limit, and if there is no remainder, the operator's own upper limit stays. The calls from `layout_node` for '_' and '^' pass a null pointer for the missing script, which `present` already treats as absent.

For the vertical position, I align the top of the prime's box with the top of the symbol. The fixed rise of 0.06 s that an ordinary base uses would leave the prime too low beside a tall sum. With s = 10, a symbol ascent of 10.4 and a prime ascent of 6.8, the rise is 3.6. For an operator word with a low ascent such as 4.8, the difference is negative, so the minimum of 0.06 s applies and the rise is 0.6, the same as beside an ordinary base.

In that low case the prime's top is at 7.4, which is above the word. `append_box` grows the target's ascent to hold what it receives, so I read `an` and `dn` after the prime is placed. The upper limit is then placed above the prime as well as above the word. The width `wn` is read before that, and since `append_box` leaves the width to its caller, it remains the width of the symbol alone.

Horizontally, the prime takes `wp`, which is a gap of 0.04 s plus its own width. When the limits go around the symbol, they are still centred with the symbol in `wt`, and the prime hangs out to the right. The box must then be wide enough for the prime, so its width becomes the larger of `wt` and the prime's right end, plus the existing 0.10 s.

As an example, take s = 10, a symbol of width 10, a lower limit of width 12 and a lone prime as the superscript, with `limits_around` true. Today the prime is the upper limit. If it is 2 wide in script style, it sits at x = 5 above the symbol, and the box is 13 wide. Under the new lines, with a prime 3 wide at its larger size, `wp` is 3.4, the symbol starts at 1, the prime starts at 11.4, and the width is the maximum of 12 and 14.4 plus 1, which is 15.4. The lower limit stays at x = 0 in both.

When the limits go at the side, the upper one has to follow the prime or the two would overlap, so it starts at `wn + wp` plus the existing offset. With a non-integral symbol of width 8, the same prime and an upper limit of width 4, the limit starts at 11.8 and the box is 16.6 wide. The lower limit keeps its place at the symbol's edge, because it hangs near the bottom while the prime is at the top. For an integral this also preserves its shift back into the symbol.

Operators without a prime must come out as before. Then `wp` is 0, so the side branch reduces to the present sums. In the other branch the symbol's right end never passes `wt`, so the maximum returns `wt`. Without the prime, 8 and 4 in the previous example give a limit at 8.4 and a width of 13.2 under both versions. The prime of an ordinary base keeps its size and position too, because I only move its `layout_text` call with the factor 0.92 into a small shared helper.

Two details need care. The split owns the remainder, and its prime is a view into the tree, so each split has to live until the internal function returns; a local in the calling function guarantees that. There is also one odd combination: if the operator's own upper limit begins with a prime and the script is another lone prime, the script's prime goes beside the symbol and the own limit is set whole. I accept that, since merging two primes from different nodes would be guesswork.

Tests should use fixed widths from a `FontService` of their own. They should pin the x position and size of the prime for a lone prime and for a prime followed by n, with limits around and at the side, and the total width when the prime reaches past the limits. One case should attach a prime to an "L" node that has both limits and find all three texts. Another should check that a subscript replaces the operator's own lower limit. An unprimed operator should give the same box as today.

@@ -1,6 +1,6 @@
 // Subscripts, superscripts and primes, and big operators with their limits. Scripts attached to a
 // big operator become its limits; a superscript that starts with a prime sets the prime beside the
-// base instead of raising it.
+// base instead of raising it, and beside a big operator's symbol instead of making it a limit.
 #include "text/utf8.h"
 #include "typeset/layout.h"
 #include "typeset/math_tree.h"
@@ -29,7 +29,7 @@
 };
 
 // Recognises two shapes: a lone "r" node holding a prime, or a "g" row whose first child is one.
-// Anything else gives nothing and the superscript is raised as usual.
+// Anything else gives nothing, and the superscript is raised, or set as a limit, as usual.
 std::optional<PrimeSplit> split_prime(const Value& superscript) {
   const std::optional<std::string_view> tag = node_tag(superscript);
   if (tag == "r" && is_prime(text_at(superscript, 1)))
@@ -52,12 +52,48 @@
   return limit != nullptr && !limit->is_null();
 }
 
+// A prime is set a little smaller than the base it stands beside, but not at script size.
+MathBox layout_prime(const MathContext& context, std::string_view prime, float s) {
+  return layout_text(context.fonts, prime, MathFamily::Math, 0.92f * s, context.colour);
+}
+
+// Sets a prime to the right of a big operator's symbol and returns the width it takes there, its
+// gap included. The width of `nucleus` stays that of the symbol alone, because the limits are
+// placed against the symbol and not against the prime.
+float append_operator_prime(const MathContext& context, MathBox& nucleus, std::string_view text,
+                            float s) {
+  MathBox prime = layout_prime(context, text, s);
+  const float gap = 0.04f * s;
+  const float taken = gap + prime.width;
+  // The prime's top is level with the symbol's top. Beside a low word the prime is raised as far as
+  // beside any other base. With s = 10, a symbol ascent of 10.4 and a prime ascent of 6.8, the
+  // rise is max(3.6, 0.6) = 3.6.
+  const float rise = max_of(nucleus.ascent - prime.ascent, 0.06f * s);
+  append_box(nucleus, std::move(prime), nucleus.width + gap, -rise);
+  return taken;
+}
+
+// A big operator whose prime is already separated from its upper limit; defined below.
+MathBox layout_primed_operator(const MathContext& context, std::string_view op,
+                               std::string_view prime, const Value* lower, const Value* upper,
+                               const MathStyle& style);
+
 }  // namespace
 
 MathBox layout_scripts(const MathContext& context, const Value& base, const Value* subscript,
                        const Value* superscript, const MathStyle& style) {
   if (node_tag(base) == "L") {
-    return layout_big_operator(context, text_at(base, 1), subscript, superscript, style);
+    const std::string_view op = text_at(base, 1);
+    // The operator may carry limits of its own; each stays unless a script takes its place.
+    const Value* lower = present(subscript) ? subscript : element(base, 2);
+    if (!present(superscript)) {
+      return layout_big_operator(context, op, lower, element(base, 3), style);
+    }
+    const std::optional<PrimeSplit> split = split_prime(*superscript);
+    if (!split) return layout_big_operator(context, op, lower, superscript, style);
+    // A lone prime is no limit, so it does not replace the operator's own upper limit.
+    const Value* upper = split->rest ? &*split->rest : element(base, 3);
+    return layout_primed_operator(context, op, split->prime, lower, upper, style);
   }
   const float s = style.size;
   const MathStyle script{script_size(style), style.base_size, false};
@@ -68,7 +104,7 @@
   std::optional<Value> rest;
   if (superscript != nullptr) {
     if (std::optional<PrimeSplit> split = split_prime(*superscript)) {
-      MathBox prime = layout_text(context.fonts, split->prime, MathFamily::Math, 0.92f * s, context.colour);
+      MathBox prime = layout_prime(context, split->prime, s);
       // A single letter gets a wider gap before the prime than other bases, 1.7 against 0.4 at s =
       // 10.
       const float gap = (italic ? 0.17f : 0.04f) * s;
@@ -129,9 +165,13 @@
   return box;
 }
 
-// Either limit may be a null pointer or a JSON null; both mean that the limit is absent.
-MathBox layout_big_operator(const MathContext& context, std::string_view op, const Value* lower,
-                            const Value* upper, const MathStyle& style) {
+namespace {
+
+// Either limit may be a null pointer or a JSON null; both mean that the limit is absent. An empty
+// `prime` means that the operator has none.
+MathBox layout_primed_operator(const MathContext& context, std::string_view op,
+                               std::string_view prime, const Value* lower, const Value* upper,
+                               const MathStyle& style) {
   const float s = style.size;
   const MathStyle script{script_size(style), style.base_size, false};
   std::optional<MathBox> lo;
@@ -167,13 +207,19 @@
   }
 
   MathBox box;
+  // wn is the width of the symbol alone, and wp is what the prime takes to the right of it.
   const float wn = nucleus.width;
+  const float wp = prime.empty() ? 0.0f : append_operator_prime(context, nucleus, prime, s);
+  // Read after the prime is set, so that an upper limit also clears a prime that is taller than
+  // the symbol.
   const float an = nucleus.ascent;
   const float dn = nucleus.descent;
   if (limits_around) {
-    // The widest of symbol and limits sets the width, and all three are centred in it.
+    // The widest of symbol and limits sets the width wt, and all three are centred in it. A prime
+    // does not take part in the centring; it hangs out to the right of the symbol.
     const float wt = max_of(wn, max_of(lo ? lo->width : 0.0f, up ? up->width : 0.0f));
-    append_box(box, std::move(nucleus), (wt - wn) / 2.0f, 0.0f);
+    const float nucleus_dx = (wt - wn) / 2.0f;
+    append_box(box, std::move(nucleus), nucleus_dx, 0.0f);
     if (up) {
       const float dx = (wt - up->width) / 2.0f;
       const float dy = -(an + 0.12f * s + up->descent);
@@ -184,17 +230,20 @@
       const float dy = dn + 0.12f * s + lo->ascent;
       append_box(box, std::move(*lo), dx, dy);
     }
-    box.width = wt + 0.10f * s;
+    // The prime may reach further right than the widest limit.
+    box.width = max_of(wt, nucleus_dx + wn + wp) + 0.10f * s;
   } else {
     const bool integral = is_integral(op);
     append_box(box, std::move(nucleus), 0.0f, 0.0f);
-    float extra = 0.0f;
+    // The upper limit follows the prime. The lower limit hangs near the symbol's bottom, clear of
+    // the prime, and stays at the symbol's edge.
+    float extra = wp;
     if (up) {
-      extra = max_of(extra, up->width);
+      extra = max_of(extra, wp + up->width);
       // The script's descent counts only up to 0.1 s, so a deep upper limit is not pushed far
       // above the symbol.
       const float dy = -(an - 0.35f * s + min_of(up->descent, 0.1f * s));
-      append_box(box, std::move(*up), wn + (integral ? 0.0f : 0.04f * s), dy);
+      append_box(box, std::move(*up), wn + wp + (integral ? 0.0f : 0.04f * s), dy);
     }
     if (lo) {
       extra = max_of(extra, lo->width);
@@ -208,4 +257,18 @@
   return box;
 }
 
+}  // namespace
+
+// An upper limit that starts with a prime gives the prime to the symbol; only what follows the
+// prime is set as the limit. Absent limits are null pointers or JSON nulls.
+MathBox layout_big_operator(const MathContext& context, std::string_view op, const Value* lower,
+                            const Value* upper, const MathStyle& style) {
+  // The split owns the rest of the limit, so it lives until the layout is done.
+  std::optional<PrimeSplit> split;
+  if (present(upper)) split = split_prime(*upper);
+  if (!split) return layout_primed_operator(context, op, {}, lower, upper, style);
+  const Value* rest = split->rest ? &*split->rest : nullptr;
+  return layout_primed_operator(context, op, split->prime, lower, rest, style);
+}
+
 }  // namespace ob::typeset
